The dynamics stage quietly substitutes values while it is being prepared. At low sample rates the detection crossover and the shelf corner are moved to different frequencies, a channel count above two is cut to two, and a count of zero or less turns the multiband off. Nothing tells the developer, so a wrong setup has to be found by ear or in a debugger. In debug builds, prepare should say on stderr what was asked for and what is used instead. Ordinary setups and release builds should stay quiet, and the sound must not change.

Preparing the dynamics stage involves several silent substitutions. crossoverPrepare moves a corner at or above half the sample rate to 0.49 of that rate. multibandPrepare holds the shelf corner to 0.45 of the rate and limits s->channels to 2 with std::min. Each of these is sensible, but no trace of it goes to the developer. The section's frequencyHz field even keeps the requested value, so reading that field in a debugger gives the wrong impression of where the crossover really sits.

The two frequency limits make this more confusing, because they are not the same. At a sample rate of 16000 Hz, the 10000 Hz crossover is detected at 7840 Hz, while its shelf works at 7200 Hz. At 22050 Hz the detection corner stays at 10000 Hz, since half the rate is 11025 Hz, but the shelf corner drops to 9922.5 Hz. Today both cases print nothing. With the reports, the first case gives one detection line and one shelf line for that crossover, and the second gives only a shelf line reading "asked for 10000, using 9922.5".

The channel count needs two kinds of message. A request for 4 channels stores 2, which is a substitution like the others and fits the same wording. A request for 0 stores 0, so nothing is replaced, yet the stage is documented to do no processing with zero or fewer channels. From outside, that looks just like a compressor that never reacts. I therefore give this case its own line, which says that the multiband is off and prints the count. It is a permitted setting, so the message states a fact and does not call it an error.

I keep the reports in the prepare functions. The library promises that no process call allocates, locks or waits, and writing to stderr can wait on whatever reads the stream. Prepare carries no such promise and is also where the substituted values are chosen, so one report per call is enough. Returning a status from multibandPrepare or storing the effective values in the state record would be an alternative. However, both would change an interface that the dynamics chain, the benchmark and the tests already use, which is too much for a message to developers.

The messages depend on NDEBUG, through a constexpr bool tested with if constexpr. That way the reporting code is still compiled for errors in a release build, but it produces no output there. A plugin should not write to its host's stderr in a shipped build, where the user did not ask for it. An environment variable could turn the messages on at run time, but it would become a setting that has to be documented and kept, and I see no need for one here.

The shared helper compares the requested and used values with != and prints only when they differ. An exact comparison is right in these places, because an unmodified corner is a plain copy of the request and float to double conversion is exact. A normal setup at 48000 Hz with two channels therefore prints nothing: half the rate is 24000 Hz, the shelf limit is 21600 Hz, and both lie above 10000 Hz. A sample rate of 0 makes the corners 0 and is reported through the same comparison.

The detection report sits in crossoverPrepare, after the corner has been settled, because only that function knows the designed frequency. The conditioner shares the crossover split, so its preparation probably prints the same line, and a low rate may then show the detection message once per stage. I accept that, since it is true for each stage, and the prefix says "dynamics" rather than naming the multiband. No coefficient, state field or interval depends on the reports, so the audio result stays as it is.

A test should capture stderr around multibandPrepare in a debug build. It should pin the 10000 to 7840 and 10000 to 7200 lines at 16000 Hz, the lone shelf line at 22050 Hz, and silence at 48000 Hz with two channels. Preparing with 4 channels should give the replacement line, and preparing with 0 should give the line saying that the multiband is off. With NDEBUG defined, the same calls should print nothing, so the expectations have to follow that macro.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tavrin::dsp
@@ -32,6 +33,27 @@
 // measured at -20 dB is judged as -26 dB.
 constexpr float defaultLevelOffsetsDb[4] = { -6.0f, -5.0f, -3.0f, -8.0f };
 
+// Debug builds say on stderr where a prepare call works with another value than the one it was
+// given; release builds print nothing. Only for the prepare functions: a process call must not
+// wait on a stream.
+#ifdef NDEBUG
+constexpr bool prepareReports = false;
+#else
+constexpr bool prepareReports = true;
+#endif
+
+// Prints one line when the value in use differs from the requested one, so an ordinary setup
+// stays quiet. `what` names the value together with its unit.
+void reportAdjusted(const char* what, double requested, double used, double sampleRate) noexcept
+{
+    if constexpr (prepareReports)
+    {
+        if (requested != used)
+            std::fprintf(stderr, "dynamics: %s: asked for %g, using %g (sample rate %g Hz)\n", what, requested,
+                         used, sampleRate);
+    }
+}
+
 // Limits the amount to 0..100. The comparison with 0 is false for NaN, so a NaN amount becomes 0.
 float clampAmount(float amount) noexcept
 {
@@ -54,6 +76,8 @@
     // frequencyHz field keeps the requested value.
     if (designHz >= 0.5 * sampleRate)
         designHz = 0.49 * sampleRate;
+    // The section itself does not record the frequency it is really designed for.
+    reportAdjusted("detection crossover in Hz", frequencyHz, designHz, sampleRate);
 
     const float g = static_cast<float>(std::tan(pi * designHz / sampleRate));
     const float k = static_cast<float>(sqrt2);
@@ -117,6 +141,13 @@
     s->detectorInterval = 1;
     s->sampleRate = sampleRate;
     s->channels = std::min(channels, 2);
+    reportAdjusted("channel count", channels, s->channels, sampleRate);
+    if constexpr (prepareReports)
+    {
+        // Allowed, but from outside it looks like a compressor that never reacts.
+        if (s->channels < 1)
+            std::fprintf(stderr, "dynamics: multiband is off, prepared with %d channels\n", s->channels);
+    }
     s->rateFactor = rateFactor(sampleRate);
     s->coefficientInterval = 8 * s->rateFactor;
 
@@ -128,6 +159,9 @@
         // The shelf corner is held to 0.45 of the sample rate, a lower limit than the 0.49 that
         // the detection crossover uses.
         const float limited = std::min(frequency, static_cast<float>(0.45 * sampleRate));
+        // Reported apart from the detection crossover, since the two can end up at different
+        // frequencies: 7200 and 7840 Hz for the 10000 Hz crossover at a rate of 16000.
+        reportAdjusted("shelf corner in Hz", frequency, limited, sampleRate);
         const double w = 2.0 * pi * static_cast<double>(limited) / sampleRate;
         s->shelfTrig[i].cosW = std::cos(w);
         s->shelfTrig[i].alpha = std::sin(w) / sqrt2;
